A related-samples test that compares exactly two fields, such as Sign or McNemar, builds nothing on a list of three or more usable fields. The user only gets a field-count warning and has to set up a separate run for each pair. Let such an entry carry a boolean option, `allPairs`. When it is true, a list that is too long should give one test tree for every pair of its fields, in list order, and no count warning. A list with a single field should still be warned about. Entries without the option must behave as they do today.

The entries that compare two fields are strict about their number. In `BuildRanked`, a ranked list that does not pass `Fits` puts the entry's display name on `rankedCount_` and returns before `Emit`. `BuildOnKind` does the same for the ordinal and nominal lists: it returns true when the number does not fit, and the caller appends the name to `ordinalCount_` or `nominalCount_`.

For a list with one field that is the only sensible answer, because there is nothing to compare. For a list with three or more fields it is less helpful. The fields are usable and the test is well defined on any two of them, yet the user gets only a warning. To obtain the comparisons, the user has to request the fields two at a time, once for each pair.

Take Sign with three ranked fields `a`, `b` and `c`. Under the present lines, `Fits(entry.count, ranked_.size())` is false for the size 3, so Sign goes on `rankedCount_` and no tree is built. With `allPairs` set to true, I want three trees, on (`a`, `b`), (`a`, `c`) and (`b`, `c`), and no entry on `rankedCount_`. Without the option, the result has to stay exactly the present one.

The behaviour has to be opt-in. A run that builds no tree for Sign today would otherwise suddenly produce several, and the warning that users and callers get now would vanish. An option on the entry itself is the natural place, since each entry already arrives with its own nested settings, passed down as `options`. It also lets a user ask for pairs in one test and keep the strict rule in another.

Reading the option is simple. The boolean overload of `GetSettingValByName` returns false and leaves its target unchanged when the name is absent or the value cannot be read as a boolean. A local variable that starts as false therefore gives the right default, and a malformed value falls back to the present behaviour.

I do not want `allPairs` among an entry's option rules. Those rules carry options into the finished trees, while this option only decides how many trees there are. A tree on one pair is an ordinary two-field tree, and whatever reads it later has no need to know that its fields came from a longer list.

The central step is to turn a field list into groups, with one tree for each group. A list whose number fits is a single group holding the whole list. A list that does not fit gives its pairs when the option is set, and no group otherwise. An empty result then means exactly what the count check means today, so `BuildGroups` can keep the convention of `BuildOnKind` and return true when the count was a problem.

Checking `Fits` first matters for the entries that accept two or more fields. Three fields already fit such an entry, so it keeps its one joint tree even if someone sets `allPairs` on it. I prefer that to splitting the list, because a joint test over all fields is a different test from a set of pairwise ones. It also means that exactly two fields give the same single tree with or without the option.

A single field needs no special case. The inner loop of `PairsOf` starts one past the outer index, so one field yields no pair, `GroupsFor` returns an empty vector, and the entry is still reported. The empty list is judged before this step: `BuildRanked` puts the entry on `noField_` when `ranked_` is empty, and `BuildOnKind` returns false for an empty list. Both checks stay in front.

I considered putting the pair loop directly into `BuildRanked` and `BuildOnKind`. That would repeat the same decision in two places, and they differ only in where the fields come from and which name list gets the complaint. With the shared `BuildGroups`, `BuildRanked` passes `ranked_`, `BuildOnKind` passes `Directly(fields)`, and the callers keep their own warning lists.

The ordinal and nominal lists stay separate, and pairs are formed only within one list. McNemar with two ordinal and three nominal fields shows this. Today it builds one tree on the ordinal pair and goes on `nominalCount_` for the nominal fields. With `allPairs`, it builds the same ordinal tree first and then three trees on the nominal pairs, with no count warning. With one ordinal and three nominal fields, it would still go on `ordinalCount_` while the nominal pairs are built.

Order is part of the result, because `TestTrees` numbers the trees in the order in which they are started. `PairsOf` walks the list with the first index outside and the second inside, so the numbering is predictable, and each pair keeps the order its two fields have in the list. Several trees under one algorithm name are nothing new either, since McNemar on an ordinal pair and a nominal pair already gives two.

There are two consequences that I accept. The number of trees grows quadratically: five fields give ten pairs, and ten fields give forty-five. I set no limit, since the user asks for this explicitly and a silent cut-off would be worse. The pairs are also separate tests, so their significance values are probably not adjusted for multiple comparisons. Whoever offers the option in a dialog should say so.

Tests should pin down the Sign case with three ranked fields both ways: three trees in the order above and no count warning with the option, and no tree and the warning without it. Further cases are one field with `allPairs` set, which must still warn, and two fields, which must give one tree. The mixed McNemar case should check the order and the field names of all four trees. Finally, a test that takes two or more fields should get `allPairs` with three fields and still build a single tree, and no tree should contain the `allPairs` key.

@@ -3,8 +3,9 @@
  * classifies the requested fields once into continuous, ordinal, nominal and ranked lists. Each
  * selected entry is then built from its row in the static entry table, either on the ranked list
  * or on the ordinal and nominal lists separately, and records what it used or why it built
- * nothing. AddWarnings must come after every Build, since it reads the usage flags and name lists
- * those calls fill.
+ * nothing. An entry that compares exactly two fields can ask, through its "allPairs" option, for
+ * one tree on every pair of a longer list instead of a count warning. AddWarnings must come after
+ * every Build, since it reads the usage flags and name lists those calls fill.
  */
 #include "config/RelatedEntries.h"
 
@@ -14,14 +15,21 @@
 namespace {
 
 // Picks the field lists an entry's trees are built on: Ranked goes through BuildRanked, the other
-// two through BuildCategorical.
+// two through BuildCategorical. Each list gives one test, or one test per pair of its fields when
+// a Two entry with kAllPairsOption meets a longer list.
 enum class Takes {
-    Ranked,       // ordinal fields through their copies, then continuous fields: one test
-    Ordinal,      // the ordinal fields: one test
-    Categorical,  // one test on the ordinal fields and one on the nominal fields
+    Ranked,       // one list: ordinal fields through their copies, then continuous fields
+    Ordinal,      // one list: the ordinal fields
+    Categorical,  // two lists: the ordinal fields and the nominal fields
 };
 
+// How many fields a single test of the entry compares.
 enum class Count { Two, TwoOrMore };
+
+// Boolean option of an entry, false when absent. It only decides how many trees are built, so it
+// is not among the option rules and does not reach the trees. TwoOrMore entries are unaffected:
+// a list long enough to have pairs already fits them as a whole.
+constexpr const char* kAllPairsOption = "allPairs";
 
 struct RelatedEntry {
     const char* name;  // entry name, also the algorithm name of its trees
@@ -69,6 +77,38 @@
     return used;
 }
 
+// The fields of one test tree.
+using FieldGroup = std::vector<UsableField>;
+
+// An absent option, or one that cannot be read as a boolean, counts as false.
+bool WantsAllPairs(const MCSettings& options) {
+    bool allPairs = false;
+    options.GetSettingValByName(kAllPairsOption, allPairs);
+    return allPairs;
+}
+
+// Every pair of the list once, in list order: a, b and c give (a, b), (a, c) and (b, c). A single
+// field gives no pair.
+std::vector<FieldGroup> PairsOf(const FieldGroup& fields) {
+    std::vector<FieldGroup> pairs;
+    for (std::size_t first = 0; first < fields.size(); ++first) {
+        for (std::size_t second = first + 1; second < fields.size(); ++second) {
+            pairs.push_back(FieldGroup{fields[first], fields[second]});
+        }
+    }
+    return pairs;
+}
+
+// The groups of `fields` that get one tree each: the whole list when its number fits the entry,
+// otherwise its pairs when the options ask for them. No group means that the number of fields is
+// unusable.
+std::vector<FieldGroup> GroupsFor(const RelatedEntry& entry, const MCSettings& options,
+                                  const FieldGroup& fields) {
+    if (Fits(entry.count, fields.size())) return {fields};
+    if (WantsAllPairs(options)) return PairsOf(fields);
+    return {};
+}
+
 class RelatedFamily {
 public:
     RelatedFamily(FamilyContext& context, const std::vector<std::string>& names);
@@ -79,7 +119,10 @@
 private:
     void BuildRanked(const RelatedEntry& entry, const MCSettings& options);
     void BuildCategorical(const RelatedEntry& entry, const MCSettings& options);
-    // One tree on `fields` when their number fits; true when they were too many or too few.
+    // One tree on each group that GroupsFor makes of `fields`; true when it makes none, because
+    // they were too many or too few.
+    bool BuildGroups(const RelatedEntry& entry, const MCSettings& options, const FieldGroup& fields);
+    // BuildGroups on the fields of one kind, used directly; false when there are no fields.
     bool BuildOnKind(const RelatedEntry& entry, const MCSettings& options, const std::vector<FieldInfo>& fields);
     void Emit(const RelatedEntry& entry, const MCSettings& options, const std::vector<UsableField>& fields);
 
@@ -114,10 +157,9 @@
     // builds no tree; the unused warnings only report kinds that no selected entry takes.
     usesContinuous_ = usesOrdinal_ = true;
     if (ranked_.empty()) return AppendOnce(noField_, entry.display);
-    // Sign with three ranked fields needs exactly two, so Sign goes on rankedCount_ and no tree is
-    // built.
-    if (!Fits(entry.count, ranked_.size())) return AppendOnce(rankedCount_, entry.display);
-    Emit(entry, options, ranked_);
+    // Sign needs exactly two fields. With three ranked fields it goes on rankedCount_ and builds no
+    // tree, unless kAllPairsOption is set: then it builds three trees, one per pair.
+    if (BuildGroups(entry, options, ranked_)) AppendOnce(rankedCount_, entry.display);
 }
 
 void RelatedFamily::BuildCategorical(const RelatedEntry& entry, const MCSettings& options) {
@@ -131,7 +173,8 @@
     if (ordinal_.empty() && (!withNominal || nominal_.empty())) return AppendOnce(noField_, entry.display);
     if (BuildOnKind(entry, options, ordinal_)) AppendOnce(ordinalCount_, entry.display);
     // McNemar with two ordinal and three nominal fields builds one tree on the ordinal pair and
-    // goes on nominalCount_ for the three nominal fields.
+    // goes on nominalCount_ for the three nominal fields. With kAllPairsOption it builds three more
+    // trees on the nominal pairs instead; a pair never mixes the two kinds.
     if (withNominal && BuildOnKind(entry, options, nominal_)) AppendOnce(nominalCount_, entry.display);
 }
 
@@ -140,9 +183,15 @@
     // An empty list raises no count problem, because the caller has already judged the no-field
     // case.
     if (fields.empty()) return false;
-    if (!Fits(entry.count, fields.size())) return true;
-    Emit(entry, options, Directly(fields));
-    return false;
+    return BuildGroups(entry, options, Directly(fields));
+}
+
+bool RelatedFamily::BuildGroups(const RelatedEntry& entry, const MCSettings& options,
+                                const FieldGroup& fields) {
+    // The trees of one list are numbered in the order of its groups.
+    const auto groups = GroupsFor(entry, options, fields);
+    for (const auto& group : groups) Emit(entry, options, group);
+    return groups.empty();
 }
 
 void RelatedFamily::Emit(const RelatedEntry& entry, const MCSettings& options,
